ManifestBuilder::Build replaces its output files one at a time while it is still working. If a later step fails, for example an unusable signing key or a bad name map, the folder is left with a new manifest beside an old signature, or with only some of the new built-in files. A failed Build should instead leave the previous output files as they were, leave no temporary files behind and report nothing as written. Two outputs of one run that land on the same file should also be an error naming both, because today the later one silently wins.

Build has up to six kinds of output: the remote manifest, its signature, the public key, the copies of the built-in bundles, the built-in manifest and the name table. Each goes through WriteFile, which writes a ".tmp" file beside the target and renames it over the target immediately. That makes every single file safe, because a target is never half written. It does nothing for the files as a set.

The set matters because the files describe each other. The signature covers the exact text of the remote manifest, the name table describes the names in the built-in folder, and the built-in manifest describes the copies there. The call that writes the remote manifest comes before the key file is even read. If that read or the signing throws, the new manifest is already in place and the ".sig" beside it belongs to the previous text.

Take a folder where out/version.xml says ver 7 and out/version.xml.sig matches it. The description now says ver 8, and keyFile points at a file that cannot be used as a key. Today WriteFile renames the ver 8 text over out/version.xml, then the key step throws, and Build returns ok false. On disk there is a ver 8 manifest with a ver 7 signature, and `written` holds out/version.xml. With the new code the same run returns the same error, but out/version.xml still says ver 7, its signature still matches, and `written` is empty.

The smallest remedy would be to reorder Build so that the key is checked and the name map is parsed before the first write. That covers the failures I can list now, but not a full disk during the fourth bundle copy or a target that cannot be replaced. It would also have to be thought through again for each new output. I prefer to make the set of outputs a thing of its own and leave the order of Build alone.

Another option is to collect every content in memory and write at the end. The manifests are small, but the built-in copies are whole bundle files, and today only one of them is in memory at a time. So OutputSet::Add writes the temporary file at once and keeps only paths, a short description and a flag. The price is disk space: until the end, the new copies exist beside the old ones. For a packing tool I find that acceptable.

Commit then does the renames in the order of the Add calls. By that point every content is complete on disk, so most failures have already happened and no target has been touched. The path strings go into `written` only after the last rename, in the same order as today, so a successful run reports the same list.

A rename can still be refused, for instance when a target is a directory or another process holds the file open. Without further care, that would bring back the mixed state in a rarer form. KeepOld therefore gives each existing target a second name before the first rename. It uses a hard link, which costs no copying, and falls back to fs::copy_file where the file system has no hard links. I do not want to move the old file aside instead, because then the target would be missing for a moment even in a successful run.

The destructor undoes an unfinished run. An item that was not renamed loses its temporary file. An item that was renamed gets its old file back, or is removed if there was nothing at that path before. If putting a file back fails, the kept copy stays on disk on purpose, since it is then the last copy of the old content. After a successful Commit only the kept old files are deleted. OutputSet lives inside the try block, so all this has happened before the catch block fills in the error.

Some details decide whether the cleanup is safe. An item is recorded only after its temporary file has been opened, so the destructor never removes a temporary file that Add did not open, while a write that fails half-way is still cleaned up. The stream sits in an inner scope, so it is closed before the destructor tries to remove the file. If the target is a directory, KeepOld skips it and the rename fails with the system's own text, in the same "cannot replace" message as today.

Delaying the renames also forces a decision about two outputs with the same target. They would share one temporary file, the first rename would take it away, and the second would fail with a confusing message. Today the later output simply overwrites the earlier one, and `written` lists the path twice. Nobody can want that result, because one of the two files is lost, so Add refuses it.

Suppose bundles "pb" and "cfg" both end up with the target builtin/x, which probably happens when the name map gives them the same code. Today builtin/x holds the content of "cfg", the run succeeds and the content of "pb" is gone. With the new code Add stops with: the copy of bundle "pb" and the copy of bundle "cfg" would both be written to builtin/x. This is why each call passes a short description; the path alone would not say which entries to correct.

For the comparison I use fs::equivalent on the temporary files rather than comparing path strings. That also catches "out/x" against "out/./x", and names that differ only in case on a file system that ignores case. The loop runs only when the temporary file already exists, which is normally a clash or a leftover from a killed process. A leftover matches no item and is overwritten, as it is now.

Callers see three differences: outputs are untouched after a failure, `written` is empty after a failure, and clashing outputs are an error. The demo mode and the packing tool's manifest command both call Build with an Options value and need no change to compile. It still has to be checked that neither points two outputs at one path on purpose. Two limits remain. Folders created for an output stay after a failure, as they do today, and a process killed between two renames can still leave a mixture.

Tests should run Build successfully, then again with a higher ver and an unusable key, and compare the manifest and signature bytes with the first run, with no ".tmp" file left and `written` empty. A second test should make the name table's target a directory, so that the failure comes from a rename after others have succeeded, and expect both the restored old files and the absence of files that were new. A third should give two built-in bundles the same code and look for both names in the error. A plain successful run should still list its files in the present order.

@@ -3,6 +3,8 @@
  * folder of built-in files with a table of their mapped names. Build drives everything: it first
  * loads and hashes each listed bundle through ReadBundle, then writes the remote manifest, the
  * built-in files, the built-in manifest and the name table, as far as the options ask for them.
+ * These outputs are prepared as temporary files and replace the old ones together at the end, so a
+ * failed Build leaves the previous set in place.
  * Helpers report problems by throwing, and Build turns exceptions into a failed Result. The remote
  * manifest is rendered to one string that is both written and signed, so the signature matches the
  * file byte for byte.
@@ -46,26 +48,104 @@
     return std::move(bytes).str();
 }
 
-// Writes beside the target and renames over it, so the target is replaced in one step by complete
-// content. A path is added to `written` only after its rename succeeded.
-void WriteFile(const fs::path& path, std::string_view content, std::vector<std::string>& written) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename. Opening and writing are not checked
-        // one by one: a failure in either leaves the stream in a failed state, which the test
-        // after flush catches.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
-        if (!out) throw BuildError(fmt::format("cannot write {0}", temp.string()));
-    }
-    fs::rename(temp, path, ec);
-    if (ec) throw BuildError(fmt::format("cannot replace {0}: {1}", path.string(), ec.message()));
-    written.push_back(path.string());
-}
+// The output files of one Build call, which replace their targets together or not at all. Add
+// writes complete content to a temporary file beside the target, and Commit renames all of these
+// over their targets. Unless Commit gets through, the destructor puts the targets back as they
+// were. Folders created for an output stay in either case.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet() {
+        for (const Item& item : items_) {
+            std::error_code ec;
+            if (!item.replaced) {
+                fs::remove(item.temp, ec);
+            } else if (!committed_) {
+                // Without an old file the target is new, so undoing means removing it. If the
+                // rename back fails, the old file stays under its second name, because that is
+                // then the last copy of it.
+                if (item.old.empty()) fs::remove(item.target, ec);
+                else fs::rename(item.old, item.target, ec);
+                continue;
+            }
+            if (!item.old.empty()) fs::remove(item.old, ec);
+        }
+    }
+
+    // Prepares one output without touching the target. `what` describes it in the message about
+    // two outputs with the same target.
+    void Add(const fs::path& target, std::string_view content, const std::string& what) {
+        std::error_code ec;
+        if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+        fs::path temp = target;
+        temp += ".tmp";
+        // Asking the file system instead of comparing the paths also finds two spellings of one
+        // file. A temporary file left by a killed run matches no item and is overwritten.
+        if (fs::exists(temp, ec)) {
+            for (const Item& item : items_) {
+                if (fs::equivalent(item.temp, temp, ec))
+                    throw BuildError(fmt::format("{0} and {1} would both be written to {2}", item.what, what, target.string()));
+            }
+        }
+        // The inner scope of the stream ends before any rename or removal of the file. Writing is
+        // not checked on its own: a failure to open or write leaves the stream in a failed state,
+        // which the test after flush catches.
+        {
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // Recorded once the file is open, so the destructor removes a half-written file but
+            // nothing that was not opened here.
+            if (out) items_.push_back(Item{target, temp, fs::path(), what, false});
+            out.write(content.data(), std::streamsize(content.size()));
+            out.flush();
+            if (!out) throw BuildError(fmt::format("cannot write {0}", temp.string()));
+        }
+    }
+
+    // Replaces the targets in the order of the Add calls. The paths are added to `written` only
+    // after the last rename succeeded.
+    void Commit(std::vector<std::string>& written) {
+        for (Item& item : items_) KeepOld(item);
+        for (Item& item : items_) {
+            std::error_code ec;
+            fs::rename(item.temp, item.target, ec);
+            if (ec) throw BuildError(fmt::format("cannot replace {0}: {1}", item.target.string(), ec.message()));
+            item.replaced = true;
+        }
+        committed_ = true;
+        for (const Item& item : items_) written.push_back(item.target.string());
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path temp;
+        fs::path old;  // second name of the previous target, empty when there was none
+        std::string what;
+        bool replaced = false;
+    };
+
+    // Gives the present target a second name, so that it survives the rename over it. The target
+    // itself stays in place, and so it is never missing in between.
+    static void KeepOld(Item& item) {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(item.target, ec);
+        // A directory cannot be replaced by a file, so the rename in Commit reports it.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        item.old = item.temp;
+        item.old += ".old";
+        fs::remove(item.old, ec);
+        fs::create_hard_link(item.target, item.old, ec);
+        // Some file systems have no hard links; a copy does the same job there.
+        if (ec) fs::copy_file(item.target, item.old, ec);
+        if (ec) throw BuildError(fmt::format("cannot keep the old {0}: {1}", item.target.string(), ec.message()));
+    }
+
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
 
 // A view, not a copy: the string must outlive its use. A temporary works only within the same full
 // expression, as in the nested Md5Hex calls.
@@ -311,6 +391,8 @@
             if (seen[bundles.back().name]++) throw BuildError(fmt::format("bundle \"{0}\" is listed twice", bundles.back().name));
         }
         json channel = content.value("channel", json());
+        // Collects everything below; no target changes before Commit at the end.
+        OutputSet outputs;
 
         if (!options.remoteOut.empty()) {
             pugi::xml_document doc;
@@ -328,7 +410,7 @@
             AddChannel(root, channel, false);
             for (const Bundle& b : bundles) AddBundle(root, b, false);
             std::string xml = Save(doc);
-            WriteFile(options.remoteOut, xml, result.written);
+            outputs.Add(options.remoteOut, xml, "the remote manifest");
             if (!options.keyFile.empty()) {
                 std::string key = ReadFile(options.keyFile);
                 std::string signature, publicKey, error;
@@ -341,8 +423,8 @@
                 // Appended to the full name: "a.xml" gets "a.xml.sig", containing the signature as
                 // hex text.
                 sig += ".sig";
-                WriteFile(sig, signature, result.written);
-                if (!options.publicKeyOut.empty()) WriteFile(options.publicKeyOut, publicKey, result.written);
+                outputs.Add(sig, signature, "the signature");
+                if (!options.publicKeyOut.empty()) outputs.Add(options.publicKeyOut, publicKey, "the public key");
             }
         }
 
@@ -366,7 +448,7 @@
                 // `compressed` is set only for zipped bundles, so this choice must follow the same
                 // test as BuiltinFileName.
                 std::string bytes = ReadFile(b.zip > 0 ? b.compressed : b.plain);
-                WriteFile(target, bytes, result.written);
+                outputs.Add(target, bytes, fmt::format("the copy of bundle \"{0}\"", b.name));
             }
         }
         if (!builtinOut.empty()) {
@@ -376,7 +458,7 @@
             AddChannel(root, channel, true);
             for (const Bundle& b : bundles)
                 if (b.builtin) AddBundle(root, b, true);
-            WriteFile(builtinOut, Save(doc), result.written);
+            outputs.Add(builtinOut, Save(doc), "the built-in manifest");
         }
         if (!abcodeOut.empty()) {
             std::string text;
@@ -384,11 +466,14 @@
             // same input gives the same file. {"ui.zip": "a1"} becomes "ui.zip,a1"; an empty map
             // gives an empty file.
             for (const auto& [name, code] : codes) text += name + "," + code + "\n";
-            WriteFile(abcodeOut, text, result.written);
-        }
+            outputs.Add(abcodeOut, text, "the name table");
+        }
+        // Every output is complete on disk by now, so only the renames are left to fail.
+        outputs.Commit(result.written);
         result.ok = true;
     } catch (const std::exception& e) {
-        // Files finished before the failure stay on disk and stay listed in `written`.
+        // The OutputSet has been destroyed by now and has undone any renames. `written` is still
+        // empty, since Commit fills it only after the last rename.
         result.ok = false;
         result.error = e.what();
     }
